The blinking checks for the embossed label compare the sequence of font colours, but they never look at what the label draws while it blinks. A shadow left behind when the text vanishes, or text that comes back displaced, would go unnoticed.

Extend the tests so that both kinds of blinking are verified in pixels. Cover blinking with and without the shadow, other label colours, custom high and low colours, and blinking switched off while the text is hidden. Most of this should not depend on waiting for a timer. The existing checks must stay as strict as they are.

The blinking checks work on the list that `BlinkColours` returns. For `blBlink` they expect `kPaper, kInk, kPaper, kInk`, and for `blHiLo` they expect `clBlue, clNavy, clBlue`. Those are font colours, so the checks establish that the property alternates. They say nothing about what a user would see at each moment.

The gap matters because this label draws two copies of its caption. Vanishing is only convincing if the shadow goes together with the text. If a step hid the text and left the `kShade` copy on the paper, the colour sequence would still be `kPaper, kInk, kPaper, kInk` and the present checks would pass.

The static half of this is already pinned down. With the font set to `kPaper`, the test for text in the label's own colour expects no shadow and an empty ink rectangle. What is missing is the link between that state and a blink step, because the font is set directly there instead of by the blinking itself.

I want most of the new checks to be independent of the clock. The label's header declares `FTimerOnTimer` as public and describes it as one blink step, as each tick of the timer runs it. Calling it with `BlinkTimer()` as the sender therefore exercises the same step without waiting. The alternative is to take every picture after a `BlinkColours` call, which would make each pixel check pay for message pumping and for an interval it does not care about.

So `LabelOnForm` gets a `StepAndPaint` method that runs one step and then repaints the surface. Nothing in it pumps messages, so the enabled timer cannot slip in a step of its own between two manual ones. The number of steps is then exactly the number of calls, and a failure points at a particular step.

The fixture also gets `Blank`, which says whether the label's 120 by 50 area holds anything besides its background. It wraps the `surface.Ink` call that the own-colour test makes today, with the same zero-width comparison, so I let that test use it too. The background is a parameter that defaults to `kPaper`, because I also want labels of another colour.

For `blBlink`, take a label with `kInk` text on `kPaper`. Today the expected value after the first step is just the colour `kPaper`. With the new checks, the first step must also leave `Blank()` true, so a stray `kShade` pixel fails it. The second step must give `kInk` again, with the shadow present when `Ctl3D` is on and absent when it is off.

I also compare the `kInk` box before blinking with the box after each return, using `EqualRect`. The caption, font and bounds do not change in between, so all four edges have to match. That catches text that comes back shifted, which a plain search for the colour would miss. An `ASSERT_LT` on the first box makes sure that two empty boxes cannot be compared and pass.

The vanishing colour is meant to be the label's own colour and not white as such. Since `kPaper` is white, a hard-coded white would satisfy the existing sequence. Labels in `clGray` and `kHigh` tell the two apart. On the grey one, for example, the first step must give `clGray` and `Blank(clGray)` must hold, whereas a white step would fail both checks. The colour is set before blinking begins, so the test makes no claim about recolouring a label in the middle of a blink.

For `blHiLo`, the present sequence uses the default colours. I pick `kHigh` and `kLow` as yellow and maroon, which differ from `clBlue` and `clNavy`, so a step that ignored `HiColor` or `LoColor` would be caught. Each picture must contain the expected colour and the shadow, and must not contain the other blink colour or `kInk`. I do not check the font colour between `SetBlink(blHiLo)` and the first step, because what that call restores on a label that has not blinked yet is a separate question.

One corner of `blHiLo` deserves its own case, namely a high colour equal to the label's colour. The first step then selects `kPaper`, which should paint nothing, and the second shows `kLow` with its shadow. This follows from the existing rule that text in the label's own colour draws nothing. It also makes high and low usable as a vanishing pair.

Switching `blBlink` off at the wrong moment is the case most likely to annoy a user, since the text could stay invisible for good. The new test takes a single step, asserts that the label is blank, and then sets `blNone`. It expects `kInk` back, the timer disabled, and both the text and the shadow in the next picture. I leave out the corresponding check for leaving `blHiLo`, because the checks I can lean on do not settle what colour that should restore.

The real-timer test still deserves a few pictures, because the manual steps do not show that a tick leads to the same drawing. After its first four colours I wait for one more change, expect `kPaper` and a blank label, then wait for another and expect `kInk` with its shadow. Those two extra changes bring the font back to `kInk`, so the following `blHiLo` section starts from the same place as now. After the `blHiLo` sequence ends on `clBlue`, one paint confirms that blue is on the surface and `kInk` is not.

All of these expectations rest on behaviour that the tests or the label's header already state, so I expect them to hold without touching the label. The pixel searches need fully covered glyph pixels, and the large bold font that the fixture uses should provide them for the new colours just as it does for `kInk`. I keep to presence checks for yellow and maroon and do not measure offsets again, because the shadow offset has its own test.

@@ -1,6 +1,6 @@
 // The embossed label: shadow offset, borders, the disabled and hidden colours
-// in pixels; Deep's limits; both kinds of blinking under a real timer; the
-// streamed properties.
+// in pixels; Deep's limits; both kinds of blinking, step by step in pixels and
+// under a real timer; the streamed properties.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // A shadow colour distinct from the paper, the ink and the black backdrop, so each can be found by
 // exact pixel match.
 constexpr TColor kShade = 0x00C000;
+// High and low blink colours that differ from the label's defaults and from the colours above.
+constexpr TColor kHigh = clYellow;
+constexpr TColor kLow = clMaroon;
 
 struct LabelOnForm {
   std::unique_ptr<TForm> form;
@@ -69,6 +72,18 @@
   }
   // Looks only inside the label's own bounds, not at the backdrop around it.
   bool Has(TColor color) { return surface.Contains(color, RECT{0, 0, 120, 50}); }
+  // True when the last paint left nothing besides the background inside the label: the ink search
+  // then gives a zero-width rectangle.
+  bool Blank(TColor background = kPaper) {
+    RECT ink = surface.Ink(background, RECT{0, 0, 120, 50});
+    return ink.right - ink.left == 0;
+  }
+  // Runs one blink step by hand, as a tick of the timer does, and paints the result. No messages
+  // are pumped here, so the timer cannot add a step of its own.
+  void StepAndPaint() {
+    label->FTimerOnTimer(label->BlinkTimer());
+    Paint();
+  }
 };
 
 TEST(Vexlolabel, ANewLabelIsDeepPixelsLargerThanAPlainOne) {
@@ -118,9 +133,7 @@
   f.label->Font()->SetColor(kPaper);
   f.Paint();
   EXPECT_FALSE(f.Has(kShade));
-  // A zero-width result means the ink search found nothing besides the paper inside the label.
-  RECT ink = f.surface.Ink(kPaper, RECT{0, 0, 120, 50});
-  EXPECT_EQ(ink.right - ink.left, 0);
+  EXPECT_TRUE(f.Blank());
   // Transparent: the background is not filled either.
   f.label->SetTransparent(true);
   f.Paint();
@@ -192,6 +205,89 @@
   return seen;
 }
 
+TEST(Vexlolabel, BlinkingTextVanishesWithItsShadowAndReturnsToItsPlace) {
+  LabelOnForm f;
+  for (bool ctl3D : {true, false}) {
+    SCOPED_TRACE(ctl3D);
+    f.label->SetCtl3D(ctl3D);
+    f.Paint();
+    const RECT before = f.Box(kInk);
+    ASSERT_LT(before.left, before.right);
+    EXPECT_FALSE(f.Blank());
+    f.label->SetBlink(blBlink);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      f.StepAndPaint();
+      EXPECT_EQ(f.label->Font()->Color(), kPaper);
+      EXPECT_TRUE(f.Blank());
+      f.StepAndPaint();
+      EXPECT_EQ(f.label->Font()->Color(), kInk);
+      EXPECT_EQ(f.Has(kShade), ctl3D);
+      const RECT after = f.Box(kInk);
+      EXPECT_TRUE(EqualRect(&before, &after));
+    }
+    f.label->SetBlink(blNone);
+  }
+}
+
+TEST(Vexlolabel, BlinkingTextVanishesIntoTheLabelsOwnColour) {
+  // Neither is white, so a step that always took white would show up.
+  const TColor backgrounds[] = {clGray, kHigh};
+  for (TColor background : backgrounds) {
+    SCOPED_TRACE(background);
+    LabelOnForm f;
+    f.label->SetColor(background);
+    f.label->SetBlink(blBlink);
+    f.StepAndPaint();
+    EXPECT_EQ(f.label->Font()->Color(), background);
+    EXPECT_TRUE(f.Blank(background));
+    f.StepAndPaint();
+    EXPECT_TRUE(f.Has(kInk));
+    EXPECT_TRUE(f.Has(kShade));
+  }
+}
+
+TEST(Vexlolabel, HighAndLowStepsPaintTheirColourOverTheSameShadow) {
+  LabelOnForm f;
+  f.label->SetHiColor(kHigh);
+  f.label->SetLoColor(kLow);
+  f.label->SetBlink(blHiLo);
+  for (TColor expected : {kHigh, kLow, kHigh, kLow}) {
+    SCOPED_TRACE(expected);
+    f.StepAndPaint();
+    EXPECT_EQ(f.label->Font()->Color(), expected);
+    EXPECT_TRUE(f.Has(expected));
+    EXPECT_FALSE(f.Has(expected == kHigh ? kLow : kHigh));
+    EXPECT_FALSE(f.Has(kInk));
+    EXPECT_TRUE(f.Has(kShade));
+  }
+}
+
+TEST(Vexlolabel, AHighColourEqualToTheLabelsHidesThatStep) {
+  LabelOnForm f;
+  f.label->SetHiColor(kPaper);
+  f.label->SetLoColor(kLow);
+  f.label->SetBlink(blHiLo);
+  f.StepAndPaint();
+  EXPECT_TRUE(f.Blank());
+  f.StepAndPaint();
+  EXPECT_TRUE(f.Has(kLow));
+  EXPECT_TRUE(f.Has(kShade));
+}
+
+TEST(Vexlolabel, SwitchingBlinkOffWhileHiddenShowsTheTextAgain) {
+  LabelOnForm f;
+  f.label->SetBlink(blBlink);
+  f.StepAndPaint();
+  ASSERT_TRUE(f.Blank());
+  f.label->SetBlink(blNone);
+  EXPECT_FALSE(f.label->BlinkTimer()->Enabled());
+  EXPECT_EQ(f.label->Font()->Color(), kInk);
+  f.Paint();
+  EXPECT_TRUE(f.Has(kInk));
+  EXPECT_TRUE(f.Has(kShade));
+}
+
 TEST(Vexlolabel, BlinkingUnderARealTimer) {
   LabelOnForm f;
   TVexloLabel& label = *f.label;
@@ -204,6 +300,14 @@
   EXPECT_TRUE(label.BlinkTimer()->Enabled());
   // blBlink alternates between the label's colour and the saved text colour.
   EXPECT_EQ(BlinkColours(label, 4), (std::vector<TColor>{kPaper, kInk, kPaper, kInk}));
+  // The next two ticks one at a time, to see what each of them leaves on the surface.
+  EXPECT_EQ(BlinkColours(label, 1), (std::vector<TColor>{kPaper}));
+  f.Paint();
+  EXPECT_TRUE(f.Blank());
+  EXPECT_EQ(BlinkColours(label, 1), (std::vector<TColor>{kInk}));
+  f.Paint();
+  EXPECT_TRUE(f.Has(kInk));
+  EXPECT_TRUE(f.Has(kShade));
 
   // From a colour that is neither: high first, then low.
   label.Font()->SetColor(clGreen);
@@ -213,6 +317,9 @@
   // blHiLo alternates HiColor and LoColor, whose defaults are clBlue and clNavy, as the streaming
   // test below also shows.
   EXPECT_EQ(BlinkColours(label, 3), (std::vector<TColor>{clBlue, clNavy, clBlue}));
+  f.Paint();
+  EXPECT_TRUE(f.Has(clBlue));
+  EXPECT_FALSE(f.Has(kInk));
 
   // Straight to blBlink: the colour of that moment is the one it returns to.
   label.SetBlink(blBlink);
